The gaussian rows always filter from a source picture into a separate destination picture. The library documents that the destination may be the source itself, with the same pointer and step, unless the border mirrors at the bottom. No filtering row exercises that promise, so a filter that overwrites pixels it still needs would go unnoticed here.

Please have the _L, plain and Border filtering rows also cover in-place use for the borders that allow it. A wrong in-place result must show up as a changed digest for that export, while a correct library keeps producing the digests it produces now.

In forFilters, one source picture is filled once and shared by 4 x 5 = 20 runs, and each run receives a fresh destination. The status and then the destination's region go into the digest. The source and the destination are therefore always two different pictures, and the three row templates that go through forFilters inherit that arrangement.

The contract in gaussian.h is wider than that. It says that dst may be src itself, with the same pointer and step, unless the border mirrors at the bottom. This is a real constraint on a filter with a column stage: the result at row y depends on source rows up to half a kernel above y, and in place those rows have already been overwritten unless the work buffer preserved them. The Border forms are documented as the function without Border in its name, so I read the promise as covering them too.

A concrete failure shows the gap. Suppose a filter with kernelSize 3 and lumBorderReplicate reads row y - 1 directly from the image while it computes row y. With separate pictures, row y - 1 of the source is still intact, so the status and the region are correct and the present digest does not move. In place, that row already holds filtered values, so the output of row y is generally wrong. The present lines cannot see this. Under the new lines, the in-place region no longer matches the separate destination, and the row's digest changes.

The main constraint is the stored digests. digest.h says that they are listed in a family's tsv file, with one line per export. If I always added the in-place result to the digest, every filtering row would change, and new rows would probably need new lines in that file. Neither is acceptable when only this file changes. Instead, I treat the ordinary run as the expected result and feed something extra into the digest only when the in-place run disagrees. With a correct library the byte sequence is exactly what it is today.

When there is a disagreement, compareInPlace adds the in-place status and then the in-place region. Throwing an exception would be the obvious alternative, but I would have to check how the runner handles exceptions, and this family otherwise reports its results through the digest. The cost is that a changed digest does not say by itself that the in-place run caused it. It also means that someone who regenerates the list against a broken library would record the wrong value, which is true of any digest here.

The in-place run needs its own source. It overwrites the region, so using the shared src would corrupt the input of every later run. compareInPlace builds a picture with the same size, channels, offset and seed, so it starts with the same pixels as src. It also uses largestReach as the margin, because lumBorderInMemory reads real pixels outside the region, up to 7 of them for kernel size 15. I fill a new picture for each run instead of refilling one, since the memory watch around a picture then covers exactly one call.

For the comparison, I digest both regions separately and compare the two values. Comparing raw memory would be wrong because the pictures have different steps: one has a margin and the other does not. Comparing floats with == would treat two NaNs as different and would not distinguish 0.0 from -0.0. Digest::add already normalises NaN and hashes bytes otherwise, so sameRegion applies the same notion of equality that the rows themselves use.

The exclusion has to follow the documented rule, not a list of border positions. mirrorsAtBottom takes the kind from bits 0 to 3 and also checks lumBorderInMemoryBottom. For lumBorderMirror, which is 3, the kind matches and the bottom flag is clear, so it returns true and the run is skipped. For lumBorderMirror with the top and left flags, the value is 0x53, which gives the same answer. For lumBorderInMemory, 0xF0, the kind is 0, so the function returns false and the in-place run happens.

A mirror border with the bottom side in memory is not among the borders today, but the rule allows it in place. Two static_asserts pin both sides of that distinction at compile time: mirror with top and left in memory is excluded, and mirror with the bottom in memory is not. If someone adds such a border to the list later, it gets the right treatment without another change.

A failed ordinary run is a further edge case. Under the library's conventions, an error means that nothing was written, so the destination would still hold its initial garbage while the in-place picture would hold source pixels. Comparing them would report a difference that says nothing about overlap. I therefore run in place only when the ordinary status is lumStatusOk. Any other status is already in the digest at that point, so it is still recorded.

The callbacks themselves can stay as they are. They take both pictures as const references, and Picture::data returns a writable pointer from a const picture, so passing the same picture twice compiles and gives the library the same pointer and step for both arguments. Each call still builds its own filter, so the in-place run starts with a fresh spec and a fresh work buffer. Sharing the filter between the two runs would save one init, but a difference could then also come from leftovers in the buffer, and I want it to point at the overlap. The comment in filteredLong explains the per-run filter only by kernel size and border, so I extend it.

The cost is modest. Three of the five borders qualify, so each case gains 12 runs on top of the 20 when the ordinary runs succeed. What the tests should pin down is that the filtering rows keep their listed digests, and that an in-place status or pixel that differs moves the digest. The comments on the file, on largestReach and on forFilters also need to mention the second kind of run, because they currently describe only one shared source.

@@ -3,8 +3,11 @@
  * plain and Border forms for four element types and one or three channels. LongFilter and
  * PlainFilter size their memory from the queries and call init inside the member initializer list.
  * This works because spec and buffer are declared before status. forFilters runs a callback for
- * every kernel size and border mode against one shared source. The three row templates differ only
- * in which filter object they build and which argument list they pass.
+ * every kernel size and border mode against one shared source. Where the border allows it, the
+ * callback runs once more with a picture that is source and destination at once; that run adds to
+ * the digest only if it differs from the run with two pictures, so the listed digests hold for a
+ * library that filters correctly in place. The three row templates differ only in which filter
+ * object they build and which argument list they pass.
  */
 #include "digest/digest.h"
 
@@ -18,13 +21,24 @@
                                      lumBorderMirror | lumBorderInMemoryTop | lumBorderInMemoryLeft};
 // Kernel sizes used by forFilters and the init rows; all four are odd.
 constexpr int kernelSizes[] = {3, 5, 7, 15};
-// Half the largest kernel size, (15 - 1) / 2 = 7. It is passed as the source's extra constructor
-// argument in forFilters.
+// Half the largest kernel size, (15 - 1) / 2 = 7. It is the margin of the shared source in
+// forFilters and of the picture that compareInPlace filters, so that borders in memory find real
+// pixels around the region.
 constexpr int largestReach = 7;
 constexpr LumDataType types[] = {lumType8u, lumType16u, lumType16s, lumType32f};
 
 // Copies width and height into the long size type that the _L functions take.
 LumSizeL wide(LumSize size) { return {size.width, size.height}; }
+
+/// Whether rows below the region are reflections of rows inside it. The filters then do not support
+/// a destination that is the source itself; with every other border they do.
+constexpr bool mirrorsAtBottom(LumBorderType border) {
+    // Bits 0 to 3 hold the kind; the flag says that the rows below exist and are read instead.
+    constexpr LumBorderType kindBits = 0xF;
+    return (border & kindBits) == lumBorderMirror && (border & lumBorderInMemoryBottom) == 0;
+}
+static_assert(mirrorsAtBottom(lumBorderMirror | lumBorderInMemoryTop | lumBorderInMemoryLeft));
+static_assert(!mirrorsAtBottom(lumBorderMirror | lumBorderInMemoryBottom));
 
 template <class Query> Row specSize(Query query) {
     return [=](Digest& digest, const Case& c) {
@@ -133,17 +147,47 @@
         digest.add(PlainFilter(c.size, kernelSize, lumType16u, 1, lumBorderMirror).status);
 }
 
-/// Every kernel size and border: `run(source, result, kernelSize, border)`.
+/// Whether two pictures of one size hold the same region, whatever their margins and steps.
+template <class T> bool sameRegion(const Picture<T>& one, const Picture<T>& other) {
+    // Digests treat all NaNs as equal and tell 0 from -0, as the rows do.
+    Digest ofOne;
+    Digest ofOther;
+    one.addTo(ofOne);
+    other.addTo(ofOther);
+    return ofOne.value() == ofOther.value();
+}
+
+/// Runs a filter with one picture as source and destination. `expected` is the result of the same
+/// filter with two pictures; only a status or a region that differs from it goes into the digest.
+template <class T>
+void compareInPlace(Digest& digest, const Case& c, int channels, const auto& run, int kernelSize,
+                    LumBorderType border, const Picture<T>& expected) {
+    // The run overwrites its source, so it gets one of its own with the pixels of the shared one.
+    Picture<T> image(c.size, channels, c.offset, largestReach);
+    image.fill(c.seed);
+    const LumStatus status = run(image, image, kernelSize, border);
+    if (status == lumStatusOk && sameRegion(image, expected)) return;
+    digest.add(status);
+    image.addTo(digest);
+}
+
+/// Every kernel size and border: `run(source, result, kernelSize, border)`. Both pictures are the
+/// same one in the runs in place.
 template <class T> void forFilters(Digest& digest, const Case& c, int channels, auto run) {
-    // One source is shared by all 4 x 5 = 20 runs; each run gets a fresh destination.
+    // One source is shared by the 4 x 5 = 20 runs with two pictures; each of them gets a fresh
+    // destination. The replicate, constant and in-memory borders add 4 x 3 = 12 runs in place.
     Picture<T> src(c.size, channels, c.offset, largestReach);
     src.fill(c.seed);
     for (const int kernelSize : kernelSizes)
         for (const LumBorderType border : borders) {
             Picture<T> dst(c.size, channels, c.offset);
             // The status goes in before the destination's contents.
-            digest.add(run(src, dst, kernelSize, border));
+            const LumStatus status = run(src, dst, kernelSize, border);
+            digest.add(status);
             dst.addTo(digest);
+            // A run that failed wrote no result to compare with.
+            if (status == lumStatusOk && !mirrorsAtBottom(border))
+                compareInPlace(digest, c, channels, run, kernelSize, border, dst);
         }
 }
 
@@ -156,7 +200,8 @@
             digest, c, channels,
             [&](const Picture<T>& src, const Picture<T>& dst, int kernelSize, LumBorderType border) {
                 // A new filter is built per run, because init depends on both the kernel size and
-                // the border.
+                // the border. A run in place repeats both, but it too starts with a fresh spec and
+                // buffer, so that a difference comes from the shared picture and not from leftovers.
                 LongFilter filter(c.size, kernelSize, type, channels, border);
                 return call(member, src, dst, wide(c.size), border, constants<T>,
                             filter.spec.as<LumFilterGaussianSpecL>(), filter.buffer.as<Lum8u>());
